Runs share one store of stopping data, and a run that could be calculated can fail because data it never asked for fill that store. With other runs under way, it ends with an error that blames its own size. Running alone, it can still fail when an earlier run's entries crowd a single element. A run that fits by itself should succeed in both situations, waiting for the other runs to end where needed. The wait must respond to an abort and leave the run marked as aborted. A run that is too large by itself must still be refused with the present message.

Every engine binds its stacks to ListOfStops and ListOfStraggs through TSharedDataUse::Bind, which holds SharedDataLock and uses ActiveRuns to tell whether other runs are under way. When the run is alone, Bind marks all data unused, calls InitStacks, and on failure may delete the unused stopping data and try once more. When it is not alone it gets a single attempt, because deleting data would pull it from under the bindings of another run. That restriction is right, but its consequence is that the outcome of a run depends on what else happens to be running.

The second attempt has a narrow condition: it needs both alone and StoppingListFull(). The list is not the only thing that can run out, though. According to its declaration, TElement::InitStop fails when the list holds more than MaxElementStops entries for one element, and MaxElementStops is 100. It references every entry of the list for that element, whichever run created it. So an element can overflow long before the list reaches TListOfStops::MaxStops, and in that case Bind gives up without making room.

Take a run that leaves 60 moving particles with data in silicon, followed by a run on its own with 60 different particles in silicon. Silicon then has 120 entries, InitStop returns false, and StoppingListFull() is false if the list is otherwise short. The present code skips the second attempt. StoppingLimitReached sees 60 particles, which is not above 100, and returns an empty text. The user gets only "Problem initialising target, foil or window", although the calculation fits comfortably.

With the new lines the same second run finds the silicon element holding 100 references and its own particle count at 60, so it concludes that foreign data are in the way. It deletes what it has not asked for and initialises again, this time with 60 entries in silicon. Nothing about its physics changes; it simply gets the attempt that the full list already gets today.

The concurrent case needs something else. Suppose one run is under way and a second one fills the list while binding. Today ActiveRuns is 1, alone is false, and the second run fails at once with a limit text saying that the calculation needs more data sets than can be held. That statement may be untrue, since part of the list belongs to the other run. The honest remedy is to wait until ActiveRuns is 0 and then bind as a lone run does. Only after that does the limit text describe the run itself.

I considered evicting selectively while others run, but the bindings are plain pointers into the list and nothing in Bind knows which run holds which entry. Rewording the error would be cheaper, yet it would still refuse a calculation that is possible a moment later. Waiting keeps the existing rule that deletion happens only with no other run under way, and it adds only a condition variable, which the destructor of TSharedDataUse signals when the last run ends.

A wait must not become a trap. If the thread that wants to bind already has a run under way, waiting for that run would never end. The dual-scattering code starts complete runs through StartCalculateSpectrum, so nesting is conceivable. I therefore keep a thread_local count of the runs on the current thread, and a run that finds this count above zero fails as it does now. What remains to be checked is that no active run hands a complete StartCalculateSpectrum to another thread and joins it; the sub-runs of rough samples call CalculateSpectrum, which probably does not bind again.

The wait also has to honour an abort. AbortRequested() asks the hooks, and hooks are foreign code that may well process user-interface events, which could in turn start another run. Calling them with SharedDataLock held could block on a mutex that is not recursive. The waiting function therefore releases the lock, asks, takes the lock again, and then sleeps on the condition variable for at most 50 milliseconds before the next question. If the last run ends while the lock is released, the predicate of wait_for sees ActiveRuns at 0 and returns without sleeping.

An abort during the wait should look like an abort during the calculation, not like a failure. Bind therefore needs three outcomes instead of a bool. For an abort, StartCalculateSpectrum sets FWork.SimulationAborted and returns without throwing, and callers of the engine already test that flag. The return happens before the line that resets FLastRunRespreadable, so I reset it in the abort branch too. Otherwise a run that never calculated anything would inherit the answer of the run before it.

The message capture needs care for the same reason as the lock. Today one TMessageCapture covers the whole of Bind. If it stayed there, anything reported on this thread while the hooks answer during the wait could be swallowed and attributed to the stopping readers. I move the capture into InitStacks, so it covers exactly one attempt, and append what it holds to a list the caller passes in. StartCalculateSpectrum then sends the list to the hooks as before, on every outcome. Messages of a first attempt remain, since a reader may warn about a table only when it first loads it.

Some failures must not trigger a wait. A missing table fails no matter how much room there is, so the code looks for evidence of lack of room: a full list, or an element whose NumStops has reached MaxElementStops. A run with more than 100 particles can never fit into one element, so it is refused immediately, even with a full list. Its limit text is the same as before, because StoppingLimitReached checks that case first. The only difference is that such a run no longer makes a pointless second attempt on a full list.

Several waiting runs do not disturb each other, because none of them counts in ActiveRuns. When all are woken, the first to get the lock binds alone, and the others see ActiveRuns at 1 and continue to wait. Entries left by their failed attempts are marked unused when the next lone run starts to bind, and can then be deleted. A steady stream of overlapping small runs could delay a large one for as long as the stream lasts. I accept that, because the alternative is the immediate failure of today and an abort always ends the wait.

The stacks of a waiting run may hold references from the failed attempt while another run deletes data. This is the situation the existing second attempt already creates, since it deletes and then calls InitStacks on the same stacks. The new attempt binds them afresh before anything reads them, and an aborted run returns before BindRunStackGrids, so its stacks are not offered to the next binding.

Tests should pin four things. Two successive runs whose particles together exceed 100 in a shared element must both succeed. A run that needs room while another engine is held inside its run must complete once that engine finishes. The same run with Abort set during the wait must return with SimulationAborted true and LastRunRespreadable() false, without an EMathError. Finally, a run with more than 100 particles of its own must still throw with the per-element limit text, and must do so promptly even when another run is under way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -72,13 +74,19 @@
   TLayer& Detector;
 };
 
+using TReaderMessages = std::vector<TMessageCapture::TMessage>;
+
 // The stacks get their stopping, straggling and cross-section data from the
-// shared lists ...
-bool InitStacks(const TRunStacks& R, const TListOfCrSecs& CrSecs, const TCalc& C) {
+// shared lists (what the readers of the data report is added to Messages) ...
+bool InitStacks(const TRunStacks& R, const TListOfCrSecs& CrSecs, const TCalc& C,
+                TReaderMessages& Messages) {
+  TMessageCapture readers;
   bool ok = true;
   for (TTarget* t : R.Stacks)
     if (ok && t != nullptr) ok = t->InitData(CrSecs, *ListOfStops, *ListOfStraggs, C);
   if (ok) ok = R.Detector.InitData(CrSecs, *ListOfStops, *ListOfStraggs, C);
+  const TReaderMessages reported = readers.Messages();
+  Messages.insert(Messages.end(), reported.begin(), reported.end());
   return ok;
 }
 
@@ -86,6 +94,30 @@
 // (TSimulate::BindRunStackGrids).
 
 bool StoppingListFull() { return ListOfStops->NumberOfStops() >= TListOfStops::MaxStops; }
+
+// Some element of the layer references as many stopping data as it can.
+bool ElementStopsFull(const TLayer& L) {
+  for (int el = 1; el <= L.NumElements; ++el)
+    if (L.Element[el] != nullptr && L.Element[el]->NumStops >= MaxElementStops) return true;
+  return false;
+}
+
+// After a failed InitStacks: the list or an element is full, and the data of
+// other or earlier runs may be what fills it. False for a run whose own
+// particles are too many for one element: no room made would help it.
+bool ForeignDataInTheWay(const TRunStacks& R, const TListOfCrSecs& CrSecs) {
+  int particles = 0;
+  TZandMList projectiles;
+  CrSecs.MakeListOfProjectiles(particles, projectiles);
+  if (particles > MaxElementStops) return false;
+  if (StoppingListFull() || ElementStopsFull(R.Detector)) return true;
+  for (const TTarget* t : R.Stacks) {
+    if (t == nullptr) continue;
+    for (int lay = 1; lay <= t->NumLayers; ++lay)
+      if (ElementStopsFull(*t->Layer[lay])) return true;
+  }
+  return false;
+}
 
 // Every moving particle (the incident ion and each detected recoil or
 // product isotope) needs stopping data in every element it passes: with
@@ -136,6 +168,29 @@
 // into the lists).
 std::mutex SharedDataLock;
 int ActiveRuns = 0;  // under SharedDataLock
+// Signalled when the last run under way has ended.
+std::condition_variable AllRunsEnded;
+// The runs under way on this thread; waiting for one of them would never end.
+thread_local int RunsOfThread = 0;
+// Longest time a waiting run goes without asking whether it is aborted.
+constexpr std::chrono::milliseconds kAbortPoll{50};
+
+// Waits until no run is under way; false when Aborted() ends the wait. Lock
+// (on SharedDataLock) is held on return, but not while Aborted runs: the
+// hooks behind it may start a run of their own.
+template <class F>
+bool WaitForOtherRuns(std::unique_lock<std::mutex>& Lock, F Aborted) {
+  while (ActiveRuns > 0) {
+    Lock.unlock();
+    const bool aborted = Aborted();
+    Lock.lock();
+    if (aborted) return false;
+    AllRunsEnded.wait_for(Lock, kAbortPoll, [] { return ActiveRuns == 0; });
+  }
+  return true;
+}
+
+enum class TBindResult { Bound, Failed, Aborted };
 
 // One run using the shared lists from its binding to its end.
 class TSharedDataUse {
@@ -144,41 +199,54 @@
   ~TSharedDataUse() {
     if (!FActive) return;
     const std::lock_guard<std::mutex> lock(SharedDataLock);
+    --RunsOfThread;
     if (--ActiveRuns > 0) return;
     ListOfStops->DeleteUnusedData();
     ListOfStraggs->DeleteUnusedData();
+    AllRunsEnded.notify_all();
   }
   TSharedDataUse(const TSharedDataUse&) = delete;
   TSharedDataUse& operator=(const TSharedDataUse&) = delete;
 
   // Binds the stacks and counts the run as under way; the first energy of
-  // the stopping data in use. False when the stacks cannot be bound;
-  // Limit then names a capacity that was reached, if one was.
-  bool Bind(const TRunStacks& R, const TListOfCrSecs& CrSecs, const TCalc& C, double& StoppingEMin,
-            std::string& Limit) {
-    const std::lock_guard<std::mutex> lock(SharedDataLock);
-    const bool alone = ActiveRuns == 0;
-    if (alone) {
-      ListOfStops->SetUnused();
-      ListOfStraggs->SetUnused();
-    }
-    bool ok = InitStacks(R, CrSecs, C);
-    if (!ok && alone && StoppingListFull()) {
-      // Stopping data of earlier runs that this one has not asked for make room.
-      ListOfStops->DeleteUnusedData();
-      ok = InitStacks(R, CrSecs, C);
+  // the stopping data in use. Where the data of other runs leave no room,
+  // the run waits for their end; Aborted when Aborted() ends that wait.
+  // Failed when the stacks cannot be bound; Limit then names a capacity
+  // that was reached, if one was.
+  template <class F>
+  TBindResult Bind(const TRunStacks& R, const TListOfCrSecs& CrSecs, const TCalc& C, F Aborted,
+                   double& StoppingEMin, std::string& Limit, TReaderMessages& Messages) {
+    std::unique_lock<std::mutex> lock(SharedDataLock);
+    bool ok = ActiveRuns == 0 ? InitAlone(R, CrSecs, C, Messages)
+                              : InitStacks(R, CrSecs, C, Messages);
+    if (!ok && ActiveRuns > 0 && RunsOfThread == 0 && ForeignDataInTheWay(R, CrSecs)) {
+      if (!WaitForOtherRuns(lock, Aborted)) return TBindResult::Aborted;
+      ok = InitAlone(R, CrSecs, C, Messages);
     }
     if (!ok) {
       Limit = StoppingLimitReached(R, CrSecs);
-      return false;
+      return TBindResult::Failed;
     }
     StoppingEMin = ListOfStops->EMin();
     ++ActiveRuns;
+    ++RunsOfThread;
     FActive = true;
-    return true;
+    return TBindResult::Bound;
   }
 
  private:
+  // InitStacks with no other run under way (under SharedDataLock): stopping
+  // data of earlier runs that this one has not asked for make room.
+  static bool InitAlone(const TRunStacks& R, const TListOfCrSecs& CrSecs, const TCalc& C,
+                        TReaderMessages& Messages) {
+    ListOfStops->SetUnused();
+    ListOfStraggs->SetUnused();
+    if (InitStacks(R, CrSecs, C, Messages)) return true;
+    if (!ForeignDataInTheWay(R, CrSecs)) return false;
+    ListOfStops->DeleteUnusedData();
+    return InitStacks(R, CrSecs, C, Messages);
+  }
+
   bool FActive = false;
 };
 
@@ -322,18 +390,19 @@
        FContext.Foil, FContext.Window},
       FContext.Setup->DetectorLayer};
   std::string limit;
-  bool bound = false;
-  std::vector<TMessageCapture::TMessage> messages;
-  {
-    // The readers of the stopping data report through the run's hooks, on
-    // the thread that gave them, not through the program's message object.
-    TMessageCapture readers;
-    bound =
-        shared.Bind(stacks, *FContext.ListOfCrSecs, *FContext.Calc, FContext.StoppingEMin, limit);
-    messages = readers.Messages();
-  }
+  TReaderMessages messages;
+  const TBindResult binding = shared.Bind(
+      stacks, *FContext.ListOfCrSecs, *FContext.Calc, [this] { return AbortRequested(); },
+      FContext.StoppingEMin, limit, messages);
+  // The readers of the stopping data report through the run's hooks, on
+  // the thread that gave them, not through the program's message object.
   for (const TMessageCapture::TMessage& m : messages) FHooks->Error(m.Title, m.Text);
-  if (!bound) {
+  if (binding == TBindResult::Aborted) {
+    FLastRunRespreadable = false;
+    FWork.SimulationAborted = true;
+    return;
+  }
+  if (binding == TBindResult::Failed) {
     if (!limit.empty()) FHooks->Error("Problem initialising target, foil or window", limit);
     throw EMathError("Problem initialising target, foil or window" +
                      (limit.empty() ? std::string() : ": " + limit));
